When the outside soak half gets through to a clean close of the saver, it ends without a closing line, so the redraw times after each restore have to be collected from the log by hand. A restore whose redraw wait runs out is even reported as "drawn again". Close such a run with a verdict, its sample and restore counts and the average and slowest redraw, and fail a restore that is not drawn in time.

RunOutside measures `redraw` after each minimise and restore, prints it and then forgets it. After the exit code check the function goes straight to `return ok ? 0 : 1`, so a run that reaches that point ends without a word about its result. The redraw time is the useful figure here, because the restore stands in for a device reset. A redraw that takes much longer late in the run is easy to miss among the sample lines.

The existing message has a second weakness. As far as I know, WaitUntilDrawn returns `kRedrawBoundMs` when it gives up, and the present line prints "drawn again after" for any value. If that bound is 45000, a window that stays black gives "restored; drawn again after 45000 ms", which is false, and this block leaves `ok` alone. A later check in the loop probably waits for the window again, but a window that appears during that second wait would hide the first failure. I therefore compare `redraw` with the bound right here, print a FAIL line and clear `ok`. The run continues, so later samples can still show whether the window recovers. If it stays black, the later check probably prints its own FAIL as well, which is harmless.

For the summary I keep a running total, the slowest time and the moment of the slowest restore. A vector of all the times would also work, but only the average and the maximum are printed. Together they separate one slow restore from general slowness, and the moment leads back to the right part of the log. It is the `now` of that loop pass, in seconds since `start`. The times leave out the fixed `Sleep(500)` before the wait, just as the printed figure does today.

Take two restores at 60 s and 120 s that need 420 ms and 610 ms. Today the log holds two "restored; drawn again after" lines and no conclusion. With the change those two lines stay as they are, and the run closes with "ok:", the sample count, "2 restores, redraw 515 ms on average, slowest 610 ms at 120 s". A restore that runs into a 45000 ms bound prints "FAIL: restored but not drawn for 45 s" instead, and the last line begins with "FAILED:". That restore enters the average and the maximum with the bound as its time, which is acceptable because the verdict already marks the run as failed.

A run may also make no restores at all, when the reset interval is zero or longer than the run. The redraw part is then left out, which avoids both a division by zero and a meaningless 0 ms. The summary comes after the exit code check, so a bad exit code still returns 1 with its own FAIL line and cannot be followed by "ok". A trial should cover a run with restores and one without, and should confirm that the verdict agrees with the exit status.

@@ -148,6 +148,8 @@
   DrawingCheck drawing(shots);
   const double start = NowMs();
   double nextReset = resetSeconds;
+  // Redraw times after a restore, in milliseconds, and when the slowest came, in seconds.
+  double totalRedraw = 0.0, slowestRedraw = 0.0, slowestRedrawAt = 0.0;
   int resets = 0;
   bool ok = true;
   // A failed sample is recorded and the run goes on: later samples tell whether it recovers.
@@ -166,7 +168,17 @@
       // The restored window is black until the next present.
       Sleep(500);
       const double redraw = WaitUntilDrawn(window);
-      std::printf("restored; drawn again after %.0f ms\n", redraw);
+      if (redraw >= kRedrawBoundMs) {
+        std::printf("FAIL: restored but not drawn for %.0f s\n", kRedrawBoundMs / 1000);
+        ok = false;
+      } else {
+        std::printf("restored; drawn again after %.0f ms\n", redraw);
+      }
+      totalRedraw += redraw;
+      if (redraw > slowestRedraw) {
+        slowestRedraw = redraw;
+        slowestRedrawAt = now;
+      }
       ++resets;
       nextReset += resetSeconds;
     }
@@ -193,6 +205,13 @@
     std::printf("FAIL: exit code %lu\n", static_cast<unsigned long>(code));
     return 1;
   }
+  std::printf("%s: %zu samples, %d restores", ok ? "ok" : "FAILED", samples.size(), resets);
+  // Without a restore there is no redraw time to give.
+  if (resets > 0) {
+    std::printf(", redraw %.0f ms on average, slowest %.0f ms at %.0f s", totalRedraw / resets,
+                slowestRedraw, slowestRedrawAt);
+  }
+  std::printf("\n");
   return ok ? 0 : 1;
 }
 
